The parser test for `device` lines is one long body covering every stand-in from location to microphone, with the accepted lines at the top and the refusals at the bottom. A failure does not say which stand-in broke, and a refusal with the wrong wording never shows the wording it got. Several checks, such as those for heading and messages, never confirm which action was chosen.

Give each stand-in its own test, make failed refusals in these tests report the line and its error, confirm the action, and cover allow, deny and ask wherever access is set. Keep the existing checks; parser behaviour stays the same.

`DeviceCommandsFeedTheStandIns` walks through location, heading, contacts, messages, scan, photos, camera and microphone in one body, and then goes through the refusals for the same stand-ins in a second block at the end. To learn what `device messages` accepts and what it refuses, I have to read two distant parts of the same test. When something in it fails, the test name tells me only that some `device` line went wrong.

The refusal checks have a second problem, which is what they print. They call `errorOf(line).find(fragment)` and compare the result with `std::string::npos`. When the fragment is absent, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge integer twice. The expression text does show the line and the fragment, but the error the parser actually returned is lost, and that is the first thing I need when a message has been reworded.

The third problem is more serious, because it concerns what the checks can detect. `DeviceCommand` starts with `action` set to `Location`, `on` set to false, an empty `path` and `access` set to `Allow`. A check on a single field therefore proves little when the expected value is also the default. `device messages off` is checked only by `EXPECT_FALSE` on `on`, and `device microphone silence` only by an empty `path`.

Take `device messages off` as a concrete case. Suppose a parser mistake returned a `DeviceCommand` with nothing filled in, so `action` is `Location` and `on` is false. The present line passes, because it looks at `on` alone. With the action checked as well, `EXPECT_EQ` against `DeviceCommand::Action::Messages` fails and names the problem. The same reasoning applies to `device microphone silence`, where `Microphone` is the part that distinguishes a real result from an untouched one.

Heading has a milder form of this. The value 359.5 is not a default, so the number itself is tested, but nothing says that the action is `Heading`. `performDeviceCommand` has to act according to `action`, so a correct `degrees` under the wrong action would be useless to the user. I check both fields for heading, and I do the same for turning messages on, cancelling a message, the bare camera words and the microphone file.

For the structure, I split the body into one test per stand-in and move each refusal next to the lines it belongs with. I keep the `CommandLines` suite name, so a filter on the suite still selects these tests. The old test name disappears, and a filter on that exact name would have to change. I see no reason to keep an umbrella test beside the new ones, since it would only repeat them.

The two lines that concern no particular stand-in, `device scanner x.png` and a bare `device`, get a small test of their own. They are about the word after `device` being unknown or absent, so placing them under scan or microphone would mislead. Their expected fragments stay `unknown device` and `missing argument`.

For the refusals I add a helper, `expectRefused`, which takes the line and the fragment. It goes through `errorOf`, so a line that wrongly parses as a command still fails there, and it then searches the error and prints the line, the whole error and the missing fragment. If `device messages later` came back with a message that no longer contained `on|off`, the present check would print two equal integers, while the helper prints the new message beside the fragment it lacks.

I considered pinning whole messages with `EXPECT_EQ` instead, since that prints both strings without any helper. It would tie these tests to wording that the present checks deliberately leave open, and I would have to guess the full text of messages for which only a fragment is stated here. The one refusal already pinned in full, `not a phone number: "call-me"`, stays an `EXPECT_EQ`, because it shows both strings by itself.

A failure inside a helper is reported at the helper's source line and not at the caller's. That would be a step backwards if the message were bare, so both new helpers put the input line in their output. Each input line is used once for a given check, so the text is enough to find the call.

The access words need a second helper. Today location is tried only with `deny`, contacts only with `ask` and scan only with `deny`, so no stand-in has all three words covered and `allow` is not tried at all. `expectAccessWords` takes the leading words and the expected action, and runs `allow`, `deny` and `ask` through the parser. It checks the kind, the action and the access value for each, so three calls give nine lines.

The `allow` case needs some care, because `Access::Allow` is also the default. On its own, the access comparison would accept a parser that recognised the word but forgot to store it, and no check on the result can tell those two apart. The action check still does useful work: `device scan allow` must give `CameraAccess`, so a parser that took `allow` for a file name and returned `ScanFrame` would fail. That three-word set is stated for location in the comment there and in the fragment `allow|deny|ask`. For contacts and scan I infer it from the shared `Access` enum, and it is probably one reading routine, which a first run will confirm.

For the camera I also check that a bare `on` sets `on` to true. The present line looks only at the empty path, which is the default, so it would pass even if the camera had stayed off. With `Camera`, a true `on` and an empty `path` checked together, the test describes what the header means by a plain picture. The `off` line gets its action check for the same reason as messages.

The opening comment of the file speaks of two helpers and says that error checks look for a fragment with `find`. Both statements would become incomplete, so I reword them to mention `expectRefused` and drop the count. No new include is needed, because the case table is a small local struct and everything else is `std::string` and GoogleTest. Nothing outside the tests changes, so what has to be verified is that every earlier `device` line still appears with its expectation and that the new action checks hold against the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the terminal front end's command-line parser: splitWords breaks a line into words while
  * honouring quotes, parseCommandLine turns a line into a ParsedLine holding either a Command or an
- * error text, and performDeviceCommand acts on a DeviceCommand. Most tests go through the two
+ * error text, and performDeviceCommand acts on a DeviceCommand. Most tests go through the
  * helpers below, which fail the test when a line parses the other way, so each test body checks
- * only fields or error text. Error checks mostly look for a fragment with find; the few EXPECT_EQ
- * checks pin a whole message.
+ * only fields or error text. Error checks mostly look for a fragment, with find or with
+ * expectRefused, which also prints the error it got. The few EXPECT_EQ checks pin a whole
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     ParsedLine result = parseCommandLine(line);
     EXPECT_FALSE(result.command.has_value()) << line;
     return result.error;
+}
+
+// Expects a refusal whose error text contains the fragment. On failure it reports the line with
+// the whole error text, which a bare comparison of find with npos leaves out.
+void expectRefused(const std::string& line, const std::string& fragment) {
+    const std::string error = errorOf(line);
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << line << " -> \"" << error << "\" lacks \"" << fragment << "\"";
+}
+
+// Expects allow, deny and ask after the given words to choose the action and the matching access.
+void expectAccessWords(const std::string& words, DeviceCommand::Action action) {
+    struct Case {
+        const char* word;
+        DeviceCommand::Access access;
+    };
+    for (const Case& each : {Case{"allow", DeviceCommand::Access::Allow},
+                             Case{"deny", DeviceCommand::Access::Deny},
+                             Case{"ask", DeviceCommand::Access::Ask}}) {
+        const std::string line = words + " " + each.word;
+        Command command = parsed(line);
+        EXPECT_EQ(command.kind, CommandKind::Device) << line;
+        EXPECT_EQ(command.device.action, action) << line;
+        EXPECT_EQ(command.device.access, each.access) << line;
+    }
 }
 
 TEST(CommandWords, QuotesKeepSpacesAndEscapedQuotesInsideOneWord) {
@@ -175,7 +201,7 @@
     EXPECT_NE(errorOf("quit now").find("too many arguments"), std::string::npos);
 }
 
-TEST(CommandLines, DeviceCommandsFeedTheStandIns) {
+TEST(CommandLines, DeviceLocationTakesAPositionOrAnAccessWord) {
     // Without a third number a position fix still gets a positive accuracy; "-33.9 18.4 65" sets
     // accuracy to 65.
     Command fix = parsed("device location 30.3 120.08");
@@ -187,61 +213,96 @@
     EXPECT_EQ(parsed("device location -33.9 18.4 65").device.accuracy, 65);
     // The word after location chooses the action: allow, deny or ask sets LocationAccess instead
     // of a position fix.
-    Command deny = parsed("device location deny");
-    EXPECT_EQ(deny.device.action, DeviceCommand::Action::LocationAccess);
-    EXPECT_EQ(deny.device.access, DeviceCommand::Access::Deny);
-    EXPECT_EQ(parsed("device heading 359.5").device.degrees, 359.5);
-    Command ask = parsed("device contacts ask");
-    EXPECT_EQ(ask.device.action, DeviceCommand::Action::ContactsAccess);
-    EXPECT_EQ(ask.device.access, DeviceCommand::Access::Ask);
+    expectAccessWords("device location", DeviceCommand::Action::LocationAccess);
+    // Latitude 91 and a nan longitude are refused as positions, and a negative accuracy is refused
+    // on its own terms.
+    expectRefused("device location 91 0", "not a position");
+    expectRefused("device location 30 nan", "not a position");
+    expectRefused("device location 30 120 -1", "accuracy");
+    expectRefused("device location maybe", "allow|deny|ask");
+}
+
+TEST(CommandLines, DeviceHeadingStaysBelowAFullTurn) {
+    Command heading = parsed("device heading 359.5");
+    EXPECT_EQ(heading.device.action, DeviceCommand::Action::Heading);
+    EXPECT_EQ(heading.device.degrees, 359.5);
+    expectRefused("device heading 360", "DEGREES");
+}
+
+TEST(CommandLines, DeviceContactsTakesAnAccessWordOrANameWithPhones) {
+    expectAccessWords("device contacts", DeviceCommand::Action::ContactsAccess);
     // The name comes first and every word after it is a phone. The quoted "139 0000 4567" stays
     // one phone with its spaces.
     Command add = parsed(R"(device contacts add 王五 "139 0000 4567" 0571-8888)");
     EXPECT_EQ(add.device.action, DeviceCommand::Action::AddContact);
     EXPECT_EQ(add.device.name, "王五");
     EXPECT_EQ(add.device.phones, (std::vector<std::string>{"139 0000 4567", "0571-8888"}));
-    EXPECT_TRUE(parsed("device messages on").device.on);
-    EXPECT_FALSE(parsed("device messages off").device.on);
-    EXPECT_EQ(parsed("device messages cancel").device.answer, DeviceCommand::Answer::Cancel);
+    expectRefused("device contacts add 王五", "NAME PHONE");
+    // A phone word that is not a number is refused with the whole word quoted.
+    EXPECT_EQ(errorOf("device contacts add 王五 call-me"), "not a phone number: \"call-me\"");
+}
+
+TEST(CommandLines, DeviceMessagesSwitchesTextingOrAnswersTheMessage) {
+    Command on = parsed("device messages on");
+    EXPECT_EQ(on.device.action, DeviceCommand::Action::Messages);
+    EXPECT_TRUE(on.device.on);
+    // false is also the default of on, so only the action shows that off was understood.
+    Command off = parsed("device messages off");
+    EXPECT_EQ(off.device.action, DeviceCommand::Action::Messages);
+    EXPECT_FALSE(off.device.on);
+    Command cancel = parsed("device messages cancel");
+    EXPECT_EQ(cancel.device.action, DeviceCommand::Action::MessageAnswer);
+    EXPECT_EQ(cancel.device.answer, DeviceCommand::Answer::Cancel);
+    expectRefused("device messages later", "on|off");
+}
+
+TEST(CommandLines, DeviceScanTakesAnImageFileOrAnAccessWord) {
     Command frame = parsed("device scan resources/sample/qr-demo.png");
     EXPECT_EQ(frame.device.action, DeviceCommand::Action::ScanFrame);
     EXPECT_EQ(frame.device.path, "resources/sample/qr-demo.png");
-    Command camera = parsed("device scan deny");
-    EXPECT_EQ(camera.device.action, DeviceCommand::Action::CameraAccess);
-    EXPECT_EQ(camera.device.access, DeviceCommand::Access::Deny);
+    expectAccessWords("device scan", DeviceCommand::Action::CameraAccess);
+    // Both too few and too many words for scan give the same usage text.
+    expectRefused("device scan", "device scan FILE");
+    expectRefused("device scan a.png b.png", "device scan FILE");
+}
+
+TEST(CommandLines, DevicePhotosTakesAFolder) {
     Command photos = parsed("device photos /tmp/相册");
     EXPECT_EQ(photos.device.action, DeviceCommand::Action::Photos);
     EXPECT_EQ(photos.device.path, "/tmp/相册");
+    expectRefused("device photos", "DIR");
+}
+
+TEST(CommandLines, DeviceCameraTakesAPictureFileOrOnOrOff) {
     // A file name after camera turns the camera on and records the path. A bare on or off leaves
     // the path empty.
     Command cameraFile = parsed("device camera shot.jpg");
     EXPECT_EQ(cameraFile.device.action, DeviceCommand::Action::Camera);
     EXPECT_TRUE(cameraFile.device.on);
     EXPECT_EQ(cameraFile.device.path, "shot.jpg");
-    EXPECT_FALSE(parsed("device camera off").device.on);
-    EXPECT_EQ(parsed("device camera on").device.path, "");
-    EXPECT_EQ(parsed("device microphone voice.wav").device.path, "voice.wav");
+    Command off = parsed("device camera off");
+    EXPECT_EQ(off.device.action, DeviceCommand::Action::Camera);
+    EXPECT_FALSE(off.device.on);
+    Command plain = parsed("device camera on");
+    EXPECT_EQ(plain.device.action, DeviceCommand::Action::Camera);
+    EXPECT_TRUE(plain.device.on);
+    EXPECT_EQ(plain.device.path, "");
+}
+
+TEST(CommandLines, DeviceMicrophoneTakesASoundFileOrSilence) {
+    Command voice = parsed("device microphone voice.wav");
+    EXPECT_EQ(voice.device.action, DeviceCommand::Action::Microphone);
+    EXPECT_EQ(voice.device.path, "voice.wav");
     // silence gives the microphone an empty path, just as on does for the camera.
-    EXPECT_EQ(parsed("device microphone silence").device.path, "");
-
-    // Latitude 91 and a nan longitude are refused as positions, and a negative accuracy is refused
-    // on its own terms.
-    EXPECT_NE(errorOf("device location 91 0").find("not a position"), std::string::npos);
-    EXPECT_NE(errorOf("device location 30 nan").find("not a position"), std::string::npos);
-    EXPECT_NE(errorOf("device location 30 120 -1").find("accuracy"), std::string::npos);
-    EXPECT_NE(errorOf("device location maybe").find("allow|deny|ask"), std::string::npos);
-    EXPECT_NE(errorOf("device heading 360").find("DEGREES"), std::string::npos);
-    EXPECT_NE(errorOf("device contacts add 王五").find("NAME PHONE"), std::string::npos);
-    // A phone word that is not a number is refused with the whole word quoted.
-    EXPECT_EQ(errorOf("device contacts add 王五 call-me"), "not a phone number: \"call-me\"");
-    EXPECT_NE(errorOf("device messages later").find("on|off"), std::string::npos);
-    EXPECT_NE(errorOf("device scanner x.png").find("unknown device"), std::string::npos);
-    EXPECT_NE(errorOf("device").find("missing argument"), std::string::npos);
-    EXPECT_NE(errorOf("device scan").find("device scan FILE"), std::string::npos);
-    // Both too few and too many words for scan give the same usage text.
-    EXPECT_NE(errorOf("device scan a.png b.png").find("device scan FILE"), std::string::npos);
-    EXPECT_NE(errorOf("device photos").find("DIR"), std::string::npos);
-    EXPECT_NE(errorOf("device microphone a b").find("FILE|silence"), std::string::npos);
+    Command silence = parsed("device microphone silence");
+    EXPECT_EQ(silence.device.action, DeviceCommand::Action::Microphone);
+    EXPECT_EQ(silence.device.path, "");
+    expectRefused("device microphone a b", "FILE|silence");
+}
+
+TEST(CommandLines, DeviceNeedsTheNameOfAStandIn) {
+    expectRefused("device scanner x.png", "unknown device");
+    expectRefused("device", "missing argument");
 }
 
 TEST(CommandLines, AScanFrameThatIsNotAnImageIsOneClearError) {
